The face name of a wide logical font loses every character at or above 0x80 when the font record is read. A name written wholly in Japanese, Korean or Cyrillic comes out empty, and a mixed one comes out as its ASCII remains, so the text is probably drawn in some fallback face even where the right font is installed.

We want the face to carry the whole name as UTF-8, up to its first NUL. ASCII names must stay as they are. Unpaired surrogates and Unicode noncharacters should still be left out, so that a damaged name cannot spoil the drawing.

The loss happens at the end of `ReadLogFontW`. It takes 64 bytes, turns them into 32 UTF-16 units' worth of code points with `FromUtf16`, stops at the first NUL, and appends a code point to `f.face` only when it is below 0x80. Everything else is dropped silently. The comment there says so, so this is a known shortcut rather than a slip, but it makes the reader useless for fonts whose names are not Latin.

Take a face stored as "Mono 明朝" followed by a NUL. `FromUtf16` gives the five code points of "Mono ", then U+660E and U+671D, then 0. The present loop keeps only "Mono " with its trailing space, which is no font's name. If the record stores just "明朝", the face is the empty string, and the same happens to any other name without ASCII characters. Two different fonts then become indistinguishable to whatever looks the face up.

The face is a `std::string`, and the player draws with cairo, whose text calls take UTF-8. That settles the target encoding: the field keeps its type, and an ASCII name is already valid UTF-8, byte for byte. "Mono 明朝" should become "Mono " followed by E6 98 8E E6 9C 9D, eleven bytes in total. "明朝" alone becomes those last six bytes. I expect fontconfig to match such names, because font files commonly carry their localized family names, but whether a given machine has the font is outside this code.

The player has a private `Utf8` helper for single characters, which I cannot call from a free function without changing its class. Changing that declaration for the sake of a short encoder is not worth it, so I write a file-local `AppendUtf8` here. It handles the four lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The last continuation byte is common to all the multi-byte forms, so it is written once at the end.

The encoder alone is not enough, because `FromUtf16` deliberately keeps an unpaired surrogate as its own value. Encoding D83D by the three-byte rule would give ED A0 BD, which is not valid UTF-8. Cairo reports a badly encoded string as an error status on the context, and that status is sticky, so one bad font name could stop all later drawing. Today such a unit is dropped simply because it is at or above 0x80. Lifting that limit without a replacement would turn a harmless name into a failed picture.

Noncharacters need the same care. U+FDD0 to U+FDEF and the last two code points of each plane do have a UTF-8 form, but cairo's own validation probably refuses them as well. They mean nothing in a font name, and they too are dropped today. I therefore put both cases behind one predicate, `IsUtf8Text`, and leave out whatever it refuses. Substituting U+FFFD would be the other option, but it would put a character into the name that the file never had, and leaving the unit out is what happens now.

I do not want to change what `FromUtf16` returns. It is also used for the characters of text records, where the count of characters has to line up with advances, so dropping or replacing units there would be a different and riskier change. The filter belongs to the face name only. What `FromUtf16` and the new predicate do share is the notion of a high and a low surrogate, so I name those two ranges once and use them in both. The ranges are exactly the ones compared now: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000.

The end of the name deserves a check. The NUL test still comes before anything else, so stale units after the terminator never reach the face. If a writer cut a long name in the middle of a pair, the high surrogate is followed by the NUL. `FromUtf16` then leaves it unpaired and the predicate refuses it. If the high surrogate is the very last of the 32 units, the `i + 1 < n` test keeps the next two bytes from being read, and the outcome is the same. For example "A", D83D, 0 gives "A" under the present lines and under the new ones.

A proper pair does change. D83D followed by DE00 is joined into U+1F600, which today is dropped and will become F0 9F 98 80. The other fields of the font are read by the same calls in the same order, and a record too short for the 64 bytes still gives an empty face, because `Take` returns null and nothing is assigned.

One consequence lies further on. The player remembers which faces it has looked up and charges work for each new one. Names that used to collapse into the same remainder will now count separately. That is the correct accounting, since they really are separate searches, and a metafile seldom names many fonts, so I do not expect the drawing bound to be reached because of it.

I put the name conversion into its own small function, `FaceFromUtf16`, so that `ReadLogFontW` goes back to being a plain list of fields. The remark at the top of the file also gains a line on the encoding, because anybody who uses the face needs to know it.

A test should build a font record and compare the face byte for byte. It should cover a plain ASCII name, "Mono 明朝", a name with a two-byte letter such as U+0416 (D0 96), and one with a surrogate pair. It should also check that an unpaired surrogate, U+FFFF and U+FDD0 vanish while their neighbours stay, that units after the NUL are ignored, and that a name filling all 32 units without a NUL is kept whole.

@@ -1,4 +1,5 @@
-// Reading metafile records: characters, numbers, regions and fonts as records carry them.
+// Reading metafile records: characters, numbers, regions and fonts as records carry them. The face
+// name of a wide logical font becomes UTF-8, the form in which cairo takes its strings.
 #include "platform/gdiplus/metafile_records.h"
 
 #include <cstdio>
@@ -6,6 +7,14 @@
 #include <string>
 
 namespace Gdiplus::detail::metafile {
+
+// The halves of a surrogate pair: the high one comes first.
+static bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+static bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
 
 // Reads `n` little-endian UTF-16 units (2n bytes) and joins a high surrogate with a following low
 // one into one code point. An unpaired surrogate is kept as its own value. Example: D83D then DE00
@@ -15,9 +24,9 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t c = p[2 * i] | p[2 * i + 1] << 8;
     // The `i + 1 < n` test keeps the second unit inside the `n` units asked for.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+    if (IsHighSurrogate(c) && i + 1 < n) {
       char32_t d = p[2 * i + 2] | p[2 * i + 3] << 8;
-      if (d >= 0xDC00 && d < 0xE000) {
+      if (IsLowSurrogate(d)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
         ++i;
       }
@@ -38,6 +47,35 @@
   std::u32string s;
   for (size_t i = 0; i < n; ++i) s += p[i] >= 0x80 && p[i] < 0xA0 ? k80[p[i] - 0x80] : p[i];
   return s;
+}
+
+// Whether `c` may stand in UTF-8 given to cairo, where a refused string is an error that stops all
+// later drawing. An unpaired surrogate has no UTF-8 form. The noncharacters (U+FDD0 to U+FDEF and
+// the last two code points of each plane) have one, but mean nothing in a text.
+static bool IsUtf8Text(char32_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Appends `c` in one to four bytes. Example: U+660E gives E6 98 8E.
+static void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | c >> 12);
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | c >> 18);
+    *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  // Every longer form ends with the low six bits.
+  *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string Hex(uint32_t v) {
@@ -83,6 +121,17 @@
   return true;
 }
 
+// A face name of at most `n` UTF-16 units as UTF-8. It ends at the first NUL, and what IsUtf8Text
+// refuses is left out, so a damaged name still gives a valid string.
+static std::string FaceFromUtf16(const uint8_t* p, size_t n) {
+  std::string face;
+  for (char32_t c : FromUtf16(p, n)) {
+    if (c == 0) break;
+    if (IsUtf8Text(c)) AppendUtf8(c, &face);
+  }
+  return face;
+}
+
 Font ReadLogFontW(ByteReader& p) {
   Font f;
   f.height = p.S32le(), f.width = p.S32le(), f.escapement = p.S32le();
@@ -92,15 +141,8 @@
   f.italic = p.U8(), f.underline = p.U8(), f.strikeout = p.U8(), f.charset = p.U8();
   p.Skip(4);
   const uint8_t* name = p.Take(64);
-  if (name) {
-    // The face name is 64 bytes, that is 32 UTF-16 units. It ends at the first NUL, and characters
-    // at or above 0x80 are left out of `face`.
-    std::u32string n = FromUtf16(name, 32);
-    for (char32_t c : n) {
-      if (c == 0) break;
-      if (c < 0x80) f.face += static_cast<char>(c);
-    }
-  }
+  // The face name is 64 bytes, that is 32 UTF-16 units.
+  if (name) f.face = FaceFromUtf16(name, 32);
   return f;
 }
 
